The gift-pack tests repeat their scaffolding. The broken-file test and the short-pack test each spell out the same steps: a temporary copy of the test data, a replaced pack file, a headless engine, a log capture and a manager to initialise. The order of those steps matters, so two copies can drift apart. Three fixture tests also repeat a pack lookup with a null check, and the award test uses its pack with no check at all. Please state the setup and the checked lookup once each, keeping every existing expectation. A missing pack should fail its test cleanly, including in the award test.

The two tests that replace the pack file share almost their whole body. Each creates a `TempFolder`, copies `progresstest::DATA` into it, writes its own text to `JSON/Gacha.json`, constructs a `platform::Headless` on the folder, starts an `engine::LogCapture`, creates a `GachaManager` on a new node and calls `Init`. Only the folder tag and the text differ. The checks that give each test its meaning come after seven or more lines of this preparation.

The repetition matters because the order of those steps carries meaning. The replaced text has to be on disk before `Init` reads it, and the capture has to exist before `Init` logs its warnings. Neither copy says so at the point where the order is decided. Someone who adds a third broken pack would copy the block and could easily move a step, for example by starting the capture after `Init`, and the warning check would then fail for a reason that has nothing to do with the manager.

The second repetition is smaller. The tests for the pack contents, the weights and the draws each call `gacha->GetPack` and follow it with `ASSERT_NE` against `nullptr`. The award test skips that check and writes `&gacha->GetPack("progress")->items[2]` directly. `GetPack` returns null for an identifier that names no pack, so if the test data ever lost "progress", that expression would dereference a null pointer instead of failing an assertion.

For the setup I want one class, `ManagerWithPackFile`, that takes the text and is ready to be checked once constructed. It owns the folder, the engine, the capture and the pointer to the manager. A free function that returns only the manager would not do, because the folder, the engine and the capture all have to outlive the checks. A second GoogleTest fixture would fit the short-pack test, but the broken-file test needs a fresh setup for each pass of its loop, and a fixture is built once per test. An ordinary object with a scope works for both.

The construction order then follows from the member order, which C++ guarantees. `m_root` comes first and creates the folder. The initialiser of `m_headless` calls `CopyDataWith`, which copies the shared data, writes the text and returns the folder's path, so the files are complete before the engine is constructed, just as they are today. After that come `m_log` and `m_gacha`, and the constructor body calls `Init`. I put a comment on the members, because reordering them would break the setup without looking wrong.

Destruction also keeps its present order. Local objects are destroyed in reverse order of construction, and so are members. The capture therefore still goes first, then the engine, then the folder. In the broken-file test the object lives inside the loop body, so each case still gets its own folder and engine, and both are gone before the next case starts.

The two folder tags, "gacha-broken" and "gacha-short", become a single "gacha" tag. That cannot make two folders collide, since `TempFolder` also puts the process id and a counter into the name. The tag only ever helped a person recognise a folder left behind, and the shared tag still does that.

The class offers two things to the tests: `gacha()` for the state of the manager and `Warned` for a fragment of a warning. `Warned` calls `Contains` with `LogLevel::WARNING`, which is exactly what the three log checks do now. I keep the level fixed inside it, because every log check on this setup concerns a warning. An accessor for the whole capture would bring the repeated level argument back into each test.

Take the short-pack text as an example: a "daily" pack with prizes "a" and "b" and no "progress" pack. Under the present lines the test does its preparation, calls `Init`, and expects `initialized()` to be true, `GetPack("daily")` to be non-null, and warnings containing "'daily' has 2 prizes" and "no pack \"progress\"". Under the new lines the constructor does the same work on the same JSON content, and those four expectations follow it immediately. The only difference in the text is the indentation between the two prizes, which is whitespace between array elements and means nothing to a JSON parser.

For the lookup I add `Pack` to the fixture. It calls `GetPack` and throws `std::runtime_error` when the result is null. I would have liked to use `ASSERT_NE` inside it, but a fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in functions returning void. Passing the result through an output parameter would still leave every caller checking whether a fatal failure had occurred. An exception ends the test body in one step, and GoogleTest reports it as a failure by default.

`Pack` returns a pointer rather than a reference. A reference would say more plainly that the result is never null, but it would also change every `pack->items` in the tests, including lines whose expectations are not in question. With a pointer, the checks after each lookup stay as they are, and the comment on `Pack` states the guarantee. The null check is not lost either: it moves from the three tests into the helper, and the award test gains it.

Suppose "fractions" is missing from the data. Today the weights test stops at `ASSERT_NE(pack, nullptr)`. With `Pack("fractions")` it stops at the same point, and the failure carries the text `no pack "fractions"`. In the draws test the identifier in the message is particularly useful: the exception unwinds past the `SCOPED_TRACE` object before GoogleTest reports it, so the trace may well be absent from that failure. When the packs are present, `Pack` returns the same pointer as `GetPack`, and the draws after the seed 1234 are unaffected, because the lookup draws nothing.

The award test needs one more precaution. Its handler refers to the local `awarded` list and is subscribed to the static `OnItemAwarded` event until the explicit `Unsubscribe`. If `Pack` threw between those two calls, the handler would stay subscribed with a reference to a destroyed vector, and a later award in the same process would call it. I therefore take the prize before the subscription and pass its address to `Award` where the lookup is now. The award still happens after `SetHints(1)`, so the sequence that the test observes is the same.

No new test case is called for, because the behaviour of the manager is not in question and the existing expectations already pin it down. What I have to verify is that each of them survives: the uninitialised state, the null "progress" pack and the warning for every broken text, and the four checks on the short pack. The only new include is `<stdexcept>`, for the exception that `Pack` throws. With the setup in one place, another malformed pack file needs only its text and its expectations.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,51 @@
 class GachaManagerTest : public progresstest::ProgressFixture {
 protected:
     GachaManager* gacha = AddManager<GachaManager>();
+
+    // The pack with that identifier, never null: a missing pack ends the test with an exception,
+    // which GoogleTest reports as a failure.
+    const GachaPack* Pack(const std::string& id) const {
+        const GachaPack* pack = gacha->GetPack(id);
+        if (pack == nullptr) throw std::runtime_error("no pack \"" + id + "\"");
+        return pack;
+    }
+};
+
+// A manager whose Init has read the given text in place of the shared pack file, together with the
+// temporary folder and the engine it needs and the log of its creation and Init.
+class ManagerWithPackFile {
+public:
+    explicit ManagerWithPackFile(const std::string& text)
+        : m_headless({CopyDataWith(text), m_root.str() + "/data"}) {
+        m_gacha->Init();
+    }
+
+    const GachaManager& gacha() const { return *m_gacha; }
+    // Whether a warning with that fragment was logged.
+    bool Warned(const std::string& fragment) const {
+        return m_log.Contains(engine::LogLevel::WARNING, fragment);
+    }
+
+private:
+    // Copies the shared test data to the temporary folder, replaces the pack file there and
+    // returns the folder's path.
+    std::string CopyDataWith(const std::string& text) const {
+        fs::copy(progresstest::DATA, m_root.path(), fs::copy_options::recursive);
+        profiletest::WriteText(m_root.path() / "JSON/Gacha.json", text);
+        return m_root.str();
+    }
+
+    // The order matters: the folder exists before m_headless fills and uses it, and the log is
+    // captured before the manager is created.
+    profiletest::TempFolder m_root{"gacha"};
+    platform::Headless m_headless;
+    engine::LogCapture m_log;
+    GachaManager* m_gacha = engine::Node::Create("Gacha")->AddComponent<GachaManager>();
 };
 
 TEST_F(GachaManagerTest, InitReadsEveryPackWithItsPrizesInOrder) {
     EXPECT_TRUE(gacha->initialized());
-    const GachaPack* progress = gacha->GetPack("progress");
-    ASSERT_NE(progress, nullptr);
+    const GachaPack* progress = Pack("progress");
     EXPECT_EQ(progress->visual, "Prefabs/Gacha/GiftBox");
     ASSERT_EQ(progress->items.size(), 3u);
     EXPECT_EQ(progress->items[0].id, "one");
@@ -48,8 +88,7 @@
 }
 
 TEST_F(GachaManagerTest, WeightsAreWholeNumbersAndNeverNegative) {
-    const GachaPack* pack = gacha->GetPack("fractions");
-    ASSERT_NE(pack, nullptr);
+    const GachaPack* pack = Pack("fractions");
     // Fractions are cut off and not rounded, so 2.9 becomes 2 and 0.5 becomes 0. A negative weight
     // is raised to 0.
     const float expected[] = {2.0f, 0.0f, 0.0f};  // 2.9, 0.5 and -4
@@ -74,8 +113,7 @@
         // Seeding anew for each pack makes its draws repeatable and independent of the cases
         // before it.
         engine::Random::InitState(1234);
-        const GachaPack* pack = gacha->GetPack(c.pack);
-        ASSERT_NE(pack, nullptr);
+        const GachaPack* pack = Pack(c.pack);
         // Keyed by address, which works because GetRandomItem returns a pointer into the pack's
         // own items. A prize that was never drawn reads as 0 below.
         std::map<const GachaItem*, int> counts;
@@ -94,6 +132,9 @@
 }
 
 TEST_F(GachaManagerTest, AnAwardAddsItsHintsSavesAndIsAnnouncedOnce) {
+    // Looked up before the subscription, so that a missing pack ends the test with no handler left
+    // on the static event.
+    const GachaItem& prize = Pack("progress")->items[2];
     std::vector<std::string> awarded;
     const auto token = GachaManager::OnItemAwarded.Subscribe([&](const GachaItem& item) {
         // Notes the hint count at the moment of the event. An event raised before the hints were
@@ -101,7 +142,7 @@
         awarded.push_back(item.id + ":" + std::to_string(player().hints()));
     });
     player().SetHints(1);
-    gacha->Award(&gacha->GetPack("progress")->items[2]);
+    gacha->Award(&prize);
     // Awarding nothing must change no hints and raise no event; the checks below would show
     // either.
     gacha->Award(nullptr);
@@ -126,35 +167,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        profiletest::TempFolder root("gacha-broken");
-        fs::copy(progresstest::DATA, root.path(), fs::copy_options::recursive);
-        profiletest::WriteText(root.path() / "JSON/Gacha.json", c.text);
-        platform::Headless headless({root.str(), root.str() + "/data"});
-        engine::LogCapture log;
-        auto* gacha = engine::Node::Create("Gacha")->AddComponent<GachaManager>();
-        gacha->Init();
-        EXPECT_FALSE(gacha->initialized());
-        EXPECT_EQ(gacha->GetPack("progress"), nullptr);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, c.message));
+        ManagerWithPackFile manager(c.text);
+        EXPECT_FALSE(manager.gacha().initialized());
+        EXPECT_EQ(manager.gacha().GetPack("progress"), nullptr);
+        EXPECT_TRUE(manager.Warned(c.message));
     }
 }
 
 // Both shortcomings are only warned about: a pack with two prizes is kept, and the manager counts
 // as initialised even without "progress".
 TEST(GachaShortPacks, APackWithTooFewPrizesOrNoProgressPackIsReported) {
-    profiletest::TempFolder root("gacha-short");
-    fs::copy(progresstest::DATA, root.path(), fs::copy_options::recursive);
-    profiletest::WriteText(root.path() / "JSON/Gacha.json",
-                           R"({"packs": {"daily": {"items": [{"id": "a", "hints": 1, "chance": 1},
-                                                             {"id": "b", "hints": 2, "chance": 1}]}}})");
-    platform::Headless headless({root.str(), root.str() + "/data"});
-    engine::LogCapture log;
-    auto* gacha = engine::Node::Create("Gacha")->AddComponent<GachaManager>();
-    gacha->Init();
-    EXPECT_TRUE(gacha->initialized()) << "the game can go on with what it has";
-    EXPECT_NE(gacha->GetPack("daily"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "'daily' has 2 prizes"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "no pack \"progress\""));
+    ManagerWithPackFile manager(
+        R"({"packs": {"daily": {"items": [{"id": "a", "hints": 1, "chance": 1},
+                                          {"id": "b", "hints": 2, "chance": 1}]}}})");
+    EXPECT_TRUE(manager.gacha().initialized()) << "the game can go on with what it has";
+    EXPECT_NE(manager.gacha().GetPack("daily"), nullptr);
+    EXPECT_TRUE(manager.Warned("'daily' has 2 prizes"));
+    EXPECT_TRUE(manager.Warned("no pack \"progress\""));
 }
 
 }  // namespace
